When a typed or generated inventory number, shelf mark or media code is refused because it is already in use, the message says that some copy has it, but not which one. The operator must then search for that copy to decide whether the entry is a typing error or the stored copy is wrong.

Please have these refusals also identify a copy that holds the value, by its inventory number with year, its shelf mark and its media code, as far as it has them. The refusal codes and the existing sentences should stay, and a copy with nothing else to tell should add nothing.

There are four refusals in these checks that rest on a stored copy: the inventory number in use (code 4), the shelf mark in use by another copy (code 2), the shelf mark in use by a copy of another title (code 3) and the media code in use (code 3). Each is returned when AnyCopy finds a match. Each builds its message from the typed value alone, so the operator reads back what was just typed and learns nothing about the copy in the way.

The cause is that AnyCopy reduces the search to a yes or no and the callers stop there. The information is already at hand, though. The search runs on m_pInvs, an Invs object private to these checks, and Invs offers GetInvNumber, GetInvYear, GetMark and GetMCode for its current row. RecordSet documents that after an open the first row is current and that the table layer then moves to the last one, so after a successful Find one of the matching copies is current. No second query is needed, and I add that fact to the comment on AnyCopy because the messages now depend on it.

I want to append a sentence to the message and leave the existing one untouched. CopyCheckResult carries one code and one message, and the copy panel passes the whole result on together with the field concerned, probably to show the message and set the focus. A longer message therefore reaches the operator without any change in the callers. A separate field for the holder would need a change to the struct and to everyone who displays it, for no gain.

The sentence should not repeat the value that was compared, since the message names it already. For a refused mark I give the inventory number and the media code, for a refused media code the number and the mark. A small enum, ComparedValue, tells the text builder which value to leave out. Three separate builders would repeat the same conditions, and one builder that always lists everything would read clumsily.

The inventory number needs one exception. The condition for it compares InvNumber and InvID but not the year, so 4711 typed for 2012 clashes with 4711 stored for 2004. The year of the stored copy is then exactly what explains the refusal, so in that case I give the year by itself. In the other cases the year follows the number in brackets.

An example with the number: 4711 is typed for 2012 on a new copy, the automatic range starts at 100000, and a stored copy has number 4711, year 2004, mark Abc 1 and media code -000119. Today the result is code 4 with "Es existiert bereits ein Medienexemplar mit der Inventarnummer 4711." The new result is code 4 with the same sentence followed by "Dieses Exemplar trägt die Jahreszahl 2004, die Signatur 'Abc 1' und den Mediencode -000119."

An example with the mark: under mark handling 2, Abc 1 is typed for another copy while the same stored copy exists. Today the message is "Die Signatur 'Abc 1' ist bereits einem Medienexemplar zugeordnet !" with code 2. Afterwards the code is still 2 and the message goes on with "Dieses Exemplar trägt die Inventarnummer 4711 (2004) und den Mediencode -000119." The list therefore has to read well with one, two or three parts, which is why joining them gets its own function: commas between the earlier parts and "und" before the last.

Missing values need care. Invs returns the plain member for the number and the year, and a NULL column reads as kNullLong or kNullShort, which are the smallest values of their types. Printing them would put a large negative number in front of the operator. I therefore take a year only when it is above 0 and a number only when it is at least 0. Marks and media codes are texts, so a test for emptiness covers both NULL and an empty string.

If nothing remains after these tests, the added text is empty and the message is exactly the present one. That is better than a fallback such as the internal InvID, which the operator probably does not meet anywhere in the program. I considered naming the title as well, since it would help most with code 3 for marks, but Invs gives only the BookID, and the title's text would need another table object in a class that holds just one. The three values identify a copy well enough to look it up.

More than one copy can match, most easily under mark handling 1, where several copies of another title may share the mark. The sentence then describes one of them, whichever is current. That is sufficient, because any of them leads the operator to the other title, and the present wording already speaks of a single copy. Listing them all could produce a very long message box, so I leave that out.

The copy being edited can never be described as the obstacle to itself. The conditions for the number, for the media code and for marks under handling 2 exclude its own InvID, and under handling 1 the condition excludes copies of its own title. Since the sentence is read from the row those conditions selected, it inherits the exclusion. It is also built inside the branch where AnyCopy has returned true, so no getter runs when nothing was found.

For a series of copies the panel calls the same checks with generated numbers, marks and codes. These refusals benefit most, because the clashing value there is one the operator did not type, and the extra sentence says directly which stored copy interrupts the series. Accepted values follow the same path as before, and the cost of the new text arises just when a refusal is returned.

Tests should pin down each of the four refusals with a fully described stored copy, checking that the code is unchanged, that the message still begins with its present sentence and that the compared value is not listed again. Further cases are a holder without mark and media code, a holder with a number but no year, where the brackets must be absent, and a holder with nothing else to tell, where the message must equal the present one. One case with exactly two parts and one with three would fix the use of the comma and "und".

@@ -2,7 +2,8 @@
  * Checks typed or generated inventory numbers, shelf marks and media codes against the settings
  * and against the stored copies. AnyCopy runs a condition on a private Invs. Each check returns at
  * its first failure with a code and a message. Uniqueness is tested after the format rules and
- * excludes the copy's own id, so an edited copy never clashes with itself.
+ * excludes the copy's own id, so an edited copy never clashes with itself. The message of a value
+ * in use also describes a copy that holds it, by the other values of that copy.
  */
 #include "catalogue/CopyValueChecks.h"
 
@@ -13,6 +14,8 @@
 #include "data/tables/ConfigRecords.h"
 #include "data/tables/Invs.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,50 @@
 // "-" and six digits.
 constexpr qsizetype kChecksOwnCodeLength = 7;
 
+// The value a check compared. Its refusal names that value already, so the description of the
+// copy found leaves it out.
+enum class ComparedValue { InvNumber, Mark, MediaCode };
+
+// "a", "a und b", "a, b und c"; "" without parts.
+QString JoinParts(QStringList parts) {
+  if (parts.isEmpty()) return QString();
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(u", "_s) + u" und "_s + last;
+}
+
+// The copy's inventory number with its year in brackets. When the number itself was compared, the
+// year alone: numbers are unique across the years, so the copy found may be of another year.
+// "" when the copy has no such value; NULL columns read as negative placeholders.
+QString InvNumberPart(const Invs& copy, ComparedValue compared) {
+  QString year;
+  if (copy.GetInvYear() > 0) year = QString::number(copy.GetInvYear());
+  if (compared == ComparedValue::InvNumber) {
+    if (year.isEmpty()) return QString();
+    return u"die Jahreszahl "_s + year;
+  }
+  if (copy.GetInvNumber() < 0) return QString();
+  QString part = u"die Inventarnummer "_s + QString::number(copy.GetInvNumber());
+  if (!year.isEmpty()) part += u" ("_s + year + u")"_s;
+  return part;
+}
+
+// The sentence, with a leading blank, that describes the current copy of the search by its values
+// other than the compared one; "" when it has none of them.
+QString HolderText(const Invs& copy, ComparedValue compared) {
+  QStringList parts;
+  const QString numberPart = InvNumberPart(copy, compared);
+  if (!numberPart.isEmpty()) parts.append(numberPart);
+  const QString mark = copy.GetMark();
+  if (compared != ComparedValue::Mark && !mark.isEmpty())
+    parts.append(u"die Signatur '"_s + mark + u"'"_s);
+  const QString code = copy.GetMCode();
+  if (compared != ComparedValue::MediaCode && !code.isEmpty())
+    parts.append(u"den Mediencode "_s + code);
+  if (parts.isEmpty()) return QString();
+  return u" Dieses Exemplar trägt "_s + JoinParts(parts) + u"."_s;
+}
+
 } // namespace
 
 CopyValueChecks::CopyValueChecks(Database* db, const ConfigRecords& config)
@@ -29,7 +76,8 @@
 
 CopyValueChecks::~CopyValueChecks() = default;
 
-// Conditions are appended as " AND ..." clauses. A copy matches when Find returns more than 0.
+// Conditions are appended as " AND ..." clauses. A copy matches when Find returns more than 0; one
+// of the matching copies is then the current row of m_pInvs, which HolderText describes.
 bool CopyValueChecks::AnyCopy(const QString& condition) {
   return m_pInvs->Find(condition, -1, QString()) > 0;
 }
@@ -61,7 +109,8 @@
   if (AnyCopy(u" AND InvsTab.InvNumber="_s + QString::number(value) + u" AND InvsTab.InvID<>"_s +
               QString::number(copyId)))
     return {4,
-            u"Es existiert bereits ein Medienexemplar mit der Inventarnummer "_s + number + u'.'};
+            u"Es existiert bereits ein Medienexemplar mit der Inventarnummer "_s + number + u'.' +
+                HolderText(*m_pInvs, ComparedValue::InvNumber)};
   return {};
 }
 
@@ -74,12 +123,14 @@
     case 2:
       if (AnyCopy(sameMark + u" AND InvsTab.InvID<>"_s + QString::number(copyId)))
         return {2,
-                u"Die Signatur '"_s + mark + u"' ist bereits einem Medienexemplar zugeordnet !"_s};
+                u"Die Signatur '"_s + mark + u"' ist bereits einem Medienexemplar zugeordnet !"_s +
+                    HolderText(*m_pInvs, ComparedValue::Mark)};
       return {};
     case 1:
       if (AnyCopy(sameMark + u" AND InvsTab.BookID<>"_s + QString::number(titleId)))
         return {3, u"Die Signatur '"_s + mark +
-                       u"' ist bereits einem Exemplar eines anderen Medientitels zugeordnet !"_s};
+                       u"' ist bereits einem Exemplar eines anderen Medientitels zugeordnet !"_s +
+                       HolderText(*m_pInvs, ComparedValue::Mark)};
       return {};
     default:
       return {};
@@ -122,7 +173,8 @@
   }
   if (AnyCopy(u" AND InvsTab.MCode="_s + SqlLiterals::Quote(code) + u" AND InvsTab.InvID<>"_s +
               QString::number(copyId)))
-    return {3, u"Es existiert bereits ein Medienexemplar mit dem Mediencode "_s + code + u'.'};
+    return {3, u"Es existiert bereits ein Medienexemplar mit dem Mediencode "_s + code + u'.' +
+                   HolderText(*m_pInvs, ComparedValue::MediaCode)};
   return {};
 }
 
